With soft edges and RGBLevel=auto, a fixed solid level can end up at or above the level found for the image. The soft edges then silently turn hard. In that case, choose a solid level from the image instead and add a warning, so that the edges stay soft.

ResolveLevels takes a given SolidLevel as it is: when autoSolid is false, levels.Solid becomes clean.SolidLevel.value_or(0), and nothing compares it with levels.Level. TKeyLevels defines a pixel above Level as paper and, with soft edges, ink at or below Solid as fully opaque. If Solid reaches Level, no value lies between the two, so every pixel is either paper or solid. With a fixed RGBLevel, the user can see both numbers and avoid this. With RGBLevel=auto, the level depends on the image, so a solid level that suits one scan can be too high for a darker one.

I want to fall back to AutomaticSolidLevel, because it already picks the solid level when none is given, and the histogram it needs should already be filled whenever AutoLevel is set. Clamping the given value to one below the level would technically satisfy the order, but the ramp would be a single step and the edges would still look hard. Raising the level instead would risk turning paper into ink. Since a user's setting is passed over, the result needs a warning, like the existing one for a missing paper peak. The pipeline already hands its Warnings list to this function. The message text goes in this file, as it has no other user.

Suppose the solid level is given as 120 and the automatic level comes out at 110. Today Solid is 120 and nothing is said. With the change, Solid is whatever AutomaticSolidLevel finds for 110, say 21 on a page with dark ink, and the warning states 120, 110 and 21. With a given solid level of 60 and a level of 180, Solid stays 60 and no warning appears.

The condition is limited to soft edges with AutoLevel, so a fixed RGBLevel and hard edges keep their results. It also requires a level above 0, because no useful solid level fits below 0 and the warning would be pointless. A test should pin down the equal case, a solid level one below the level, and a call without a warnings list. It should also check that the replacement is below the level.

@@ -53,6 +53,12 @@
 // On a page divided by its local paper: the paper ends where its density
 // has fallen to this part of its height just below white.
 constexpr uint64_t DividedPaperEnd = 30;
+
+// A given solid level that leaves no ramp under the automatic level: the
+// solid level given, the level, the solid level chosen from the image.
+constexpr const char* SolidNotBelowLevel =
+    "RGBLevel=auto: the solid level %d is not below the level %d; "
+    "the solid level %d is chosen from the image instead";
 
 }  // namespace
 
@@ -255,6 +261,14 @@
     }
     levels.Solid =
         autoSolid ? AutomaticSolidLevel(histogram, levels.Level) : clean.SolidLevel.value_or(0);
+    // Who gives a solid level cannot know the automatic level: one that is
+    // not below it would leave soft edges no ramp, so the image decides.
+    if (soft && clean.AutoLevel && levels.Level > 0 && levels.Solid >= levels.Level) {
+        const int given = levels.Solid;
+        levels.Solid = AutomaticSolidLevel(histogram, levels.Level);
+        if (warnings != nullptr)
+            warnings->push_back(Format(SolidNotBelowLevel, given, levels.Level, levels.Solid));
+    }
     return levels;
 }
 
